The band tests for the EQ graphs mostly exercise a default bell, so a mistake in another band type could pass unnoticed. Please extend them:

- Check which parametric types take gain from a drag.
- Check that drags respect ranges narrower than the defaults.
- Check that shelf and pass curves act on the correct side of their frequency.
- Check that steeper high-pass filters fall further, and that the 6 dB type is drawn as the 12 dB one with a log message.
- For dynamic EQ, check that gain and meter stay independent in its three types, and that the meter limit also holds for cuts.

The existing checks must stay.

The bands behind the EQ graphs come in three kinds, and each kind has several types. A parametric band can be a bell, a shelf or a pass filter. The high-pass filter has several slopes, and a dynamic-EQ band has three all-pass types. The type decides what a drag may change and which curve is drawn, so the tests should vary it deliberately.

Today the limits of a drag are checked in `bellStopsAtItsRanges`, where the frequency ends at 56621, one below the default maximum code of 56622. The meter limit is checked by comparing the curve at 15 dB with the curve at 20 dB, which is the boost side only. These checks are sound, but they would also pass if the code used fixed limits or handled the sign of the meter wrongly.

For the drag I use a data-driven test with one row per parametric type. The bell and both shelves should take the gain under the pointer, while the low pass and the high pass should leave it at 0. Named rows suit this better than a loop, because a failing row tells the maintainer which type broke.

As an example, take a drag to (300, 100) on the 600 x 325 graph. Zero lies at 162.5 and there are 8.125 pixels per dB, so y = 100 asks for about +7.7 dB, which is well inside the default limit of 15 dB. For a low shelf the new test expects exactly what `PixelYToGain(100)` returns, and for a low pass it expects 0. In both cases the frequency must equal `PixelXToFreq(300)`.

The existing test for the high-pass type already counts the `GainChanged` signals sent while the gain stays at 0. I do not repeat that count for the low pass. Whether a signal goes out when nothing has changed is a separate matter from which types take a gain, and I would rather not fix it for more types here.

Narrowed ranges belong in `bellStopsAtItsRanges`, directly after the drag that lands inside the default range, because the same band and graph can be reused. I set the frequency range to 20000 .. 40000 and the gain range to -6.5 .. +3 dB, then drag past the same two corners. Reusing the band also shows that a range changed during its life takes effect on the next drag.

The values show why this matters. With the default range, the top left corner gives a gain of 3840, which is 15 dB. If a drag were limited by a constant of 15 dB instead of the band's own range, the present checks would still pass. With the narrowed range the same corner must give 3 * 256 = 768, and the bottom right corner must give -6.5 * 256 = -1664, so such a mistake would fail.

The upper frequency needs some care. At the default range the drag ends one code below the maximum, probably because the last pixel column maps to that code. I cannot be certain that a narrower maximum behaves the same way, so the check accepts 40000 or a code next to it. The lower limit is expected exactly, since the default minimum is reached exactly as well.

For the parametric curves I check shape rather than exact numbers. With the band at pixel 300, the outer columns lie about five octaves away on either side. A low shelf of 12 dB must therefore be above 6 dB at the left edge and below 6 dB at the right edge, and a high shelf the other way round. I considered recomputing the expected values with the functions from `CurveMath.h`, but the bands draw with those same functions, so such a test would repeat any mistake instead of finding it.

The pass filters must differ by more than 20 dB between the two edges, each in its own direction. I also compute both pass curves with the gain at 12 dB and again at 0, and expect identical results. A user cannot drag the gain of these types, but a driver can still set one, and it must not bend the curve.

For the high-pass filter I compare the three Butterworth slopes at column 200. That column is 100 pixels below the corner, which is about 1.66 octaves or half a decade. An ideal filter is down by about 20, 30 and 40 dB there, so neighbouring slopes differ by about 10 dB. I require only 5 dB, which leaves room for rounding but still catches two slopes that are swapped or equal. The right edge must stay within 0.1 dB of zero.

The 6 dB type deserves its own test because its behaviour is surprising. `HighPassSections` accepts only types 1 to 4, so type 0 is logged as unknown and drawn as the 12 dB filter. The test pins down both the equal curves and the message, and it first confirms that the 12 dB type itself logs nothing. If someone later gives the 6 dB type a curve of its own, this test will make that a deliberate decision.

For dynamic EQ, each of the three types gets a boost through the gain and then a cut through the meter. The gain must move the set curve and leave the live one alone, and the meter must do the opposite. I keep the polylines by value, since the next calculation overwrites the ones in the band. In the meter test I add the negative side: -20 dB must give the same fill as -15 dB, and that fill must differ from the one at +15 dB. The gain is still 0 at that point, so the later check of the handle remains valid.

The curve tests repeat the same three steps of setting a type, updating the calculation and reading the response. I put these into one small helper, which returns a copy so that several curves can be compared side by side. All of this uses the public interface of the bands and the graph, so no production code has to change.

@@ -34,6 +34,14 @@
         backEnd.setAllowSizeChanges(true);
     }
 };
+
+// Gives the band the type and returns a copy of its new curve, in dB per pixel column.
+std::vector<double> ResponseOfType(cPEQQmlBandBase& band, int type)
+{
+    band.SetType(UBYTE(type));
+    band.UpdateSPlaneCalculation();
+    return band.Response();
+}
 
 } // namespace
 
@@ -79,6 +87,30 @@
         QCOMPARE(gainSent.count(), 2);
     }
 
+    void typeDecidesWhetherADragSetsTheGain_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("takesGain");
+        QTest::newRow("bell") << int(cPEQQmlBand::BELL) << true;
+        QTest::newRow("low shelf") << int(cPEQQmlBand::LFSHELF) << true;
+        QTest::newRow("high shelf") << int(cPEQQmlBand::HFSHELF) << true;
+        QTest::newRow("low pass") << int(cPEQQmlBand::LPASS) << false;
+        QTest::newRow("high pass") << int(cPEQQmlBand::HPASS) << false;
+    }
+
+    void typeDecidesWhetherADragSetsTheGain()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, takesGain);
+        cPEQQmlBand band;
+        sBandGraph graph(&band);
+        band.SetType(UBYTE(type));
+        // y = 100 asks for about +7.7 dB, well inside the gain range.
+        band.setDragPos(300, 100);
+        QCOMPARE(band.Frequency(), graph.backEnd.PixelXToFreq(300));
+        QCOMPARE(band.Gain(), takesGain ? graph.backEnd.PixelYToGain(100) : GAIN(0));
+    }
+
     void bellStopsAtItsRanges()
     {
         cPEQQmlBand band;
@@ -94,6 +126,17 @@
         QCOMPARE(band.Frequency(), UWORD(56621));
         band.setDragPos(300, 163);
         QCOMPARE(band.Gain(), graph.backEnd.PixelYToGain(163));
+        // Narrower ranges hold from the next drag on: 3 * 256 = 768 and -6.5 * 256 = -1664.
+        band.SetFrequencyRangeMinMax(20000, 40000);
+        band.setGainRangeMin(-6.5);
+        band.setGainRangeMax(3);
+        band.setDragPos(-40, -50);
+        QCOMPARE(band.Gain(), GAIN(768));
+        QCOMPARE(band.Frequency(), UWORD(20000));
+        band.setDragPos(5000, 5000);
+        QCOMPARE(band.Gain(), GAIN(-1664));
+        // The default range is left one code short of its maximum, so one code is allowed here.
+        QVERIFY(std::abs(int(band.Frequency()) - 40000) <= 1);
         QVERIFY(band.IsDirty());
     }
 
@@ -184,6 +227,34 @@
         QCOMPARE(band.Frequency(), graph.backEnd.PixelXToFreq(200));
     }
 
+    void steeperHighPassFallsFurther()
+    {
+        cHPFQmlBand band;
+        sBandGraph graph(&band);
+        band.SetFrequency(graph.backEnd.PixelXToFreq(300));
+        const std::vector<double> at12 = ResponseOfType(band, cHPFQmlBand::HPF_BUTTERWORTH_12_DB);
+        const std::vector<double> at18 = ResponseOfType(band, cHPFQmlBand::HPF_BUTTERWORTH_18_DB);
+        const std::vector<double> at24 = ResponseOfType(band, cHPFQmlBand::HPF_BUTTERWORTH_24_DB);
+        // Column 200 is half a decade below the corner, where the ideal filters are about 20, 30
+        // and 40 dB down.
+        QVERIFY(at12[200] - at18[200] > 5.0);
+        QVERIFY(at18[200] - at24[200] > 5.0);
+        QVERIFY(std::abs(at12.back()) < 0.1);
+        QVERIFY(std::abs(at18.back()) < 0.1);
+        QVERIFY(std::abs(at24.back()) < 0.1);
+    }
+
+    void sixDecibelHighPassIsDrawnAsTwelve()
+    {
+        LogCapture log;
+        cHPFQmlBand band;
+        sBandGraph graph(&band);
+        const std::vector<double> at12 = ResponseOfType(band, cHPFQmlBand::HPF_BUTTERWORTH_12_DB);
+        QVERIFY(!log.contains("mHighPassType unknown"));
+        QCOMPARE(ResponseOfType(band, cHPFQmlBand::HPF_BUTTERWORTH_6_DB), at12);
+        QVERIFY(log.contains("mHighPassType unknown (0)"));
+    }
+
     void dynamicEqDragsOnlyOnChange()
     {
         cDynEqBand band;
@@ -195,6 +266,36 @@
         QCOMPARE(band.Gain(), GAIN(0));
     }
 
+    void dynamicEqTypesKeepGainAndMeterApart_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("low pass") << int(cDynEqBand::PEQ_ALLPASS_LPF);
+        QTest::newRow("high pass") << int(cDynEqBand::PEQ_ALLPASS_HPF);
+        QTest::newRow("band pass") << int(cDynEqBand::PEQ_ALLPASS_BPF);
+    }
+
+    void dynamicEqTypesKeepGainAndMeterApart()
+    {
+        QFETCH(int, type);
+        cDynEqBand band;
+        sBandGraph graph(&band);
+        band.SetType(UBYTE(type));
+        band.SetFrequency(UWORD(FreqToUWORD(1000)));
+        band.SetWidth(10);
+        band.UpdateSPlaneCalculation();
+        const tPolyline flatLine = band.LinePoints();
+        const tPolyline flatFill = band.FillPoints();
+        band.SetGain(UWORD(GAIN(6 * 256)));
+        band.UpdateSPlaneCalculation();
+        const tPolyline boostedLine = band.LinePoints();
+        QVERIFY(boostedLine != flatLine);
+        QCOMPARE(band.FillPoints(), flatFill);
+        band.SetMeter(GAIN(-6 * 256));
+        band.UpdateSPlaneCalculation();
+        QCOMPARE(band.LinePoints(), boostedLine);
+        QVERIFY(band.FillPoints() != flatFill);
+    }
+
     // The live curve follows the meter, limited to +-15 dB; the set curve follows the gain.
     void dynamicEqMeterIsLimited()
     {
@@ -211,6 +312,14 @@
         band.UpdateSPlaneCalculation();
         QCOMPARE(band.FillPoints(), atFifteen);
         QVERIFY(band.LinePoints() != band.FillPoints());
+        // A cut stops at -15 dB in the same way.
+        band.SetMeter(GAIN(-15 * 256));
+        band.UpdateSPlaneCalculation();
+        const tPolyline atMinusFifteen = band.FillPoints();
+        QVERIFY(atMinusFifteen != atFifteen);
+        band.SetMeter(GAIN(-20 * 256));
+        band.UpdateSPlaneCalculation();
+        QCOMPARE(band.FillPoints(), atMinusFifteen);
         // The handle rides on the set curve, here flat at 0 dB.
         QCOMPARE(band.GetGraphDragPoint().y(), double(graph.backEnd.DbToPixelY(0)));
         band.SetType(0);
@@ -239,6 +348,30 @@
         QCOMPARE(band.GetGraphDragPoint(), QPointF(300, graph.backEnd.DbToPixelY(12)));
     }
 
+    void shelvesAndPassesActOnTheirOwnSide()
+    {
+        cPEQQmlBand band;
+        sBandGraph graph(&band);
+        band.SetFrequency(graph.backEnd.PixelXToFreq(300));
+        band.SetWidth(0x0c00);
+        band.SetGain(UWORD(GAIN(12 * 256)));
+        // The first and last columns lie about five octaves below and above the band.
+        const std::vector<double> lowShelf = ResponseOfType(band, cPEQQmlBand::LFSHELF);
+        QVERIFY(lowShelf.front() > 6.0);
+        QVERIFY(lowShelf.back() < 6.0);
+        const std::vector<double> highShelf = ResponseOfType(band, cPEQQmlBand::HFSHELF);
+        QVERIFY(highShelf.front() < 6.0);
+        QVERIFY(highShelf.back() > 6.0);
+        const std::vector<double> lowPass = ResponseOfType(band, cPEQQmlBand::LPASS);
+        QVERIFY(lowPass.front() - lowPass.back() > 20.0);
+        const std::vector<double> highPass = ResponseOfType(band, cPEQQmlBand::HPASS);
+        QVERIFY(highPass.back() - highPass.front() > 20.0);
+        // A gain set by the driver does not bend the curve of a pass filter.
+        band.SetGain(0);
+        QCOMPARE(ResponseOfType(band, cPEQQmlBand::LPASS), lowPass);
+        QCOMPARE(ResponseOfType(band, cPEQQmlBand::HPASS), highPass);
+    }
+
     void widthOutOfRangeIsLoggedAtEachCurve()
     {
         LogCapture log;
